A level file can ask the player to build, upgrade, clear or put out a fire through a building's TargetType, but it cannot ask for a damaged building to be repaired. A level built around repairs therefore has no goal to show and nothing that holds back its finish. Please let TargetType 5 mean "repair this building". The aim stays open while the building is damaged, and it is met once the damage is gone. A building that is undamaged when the aims are made counts as already done. Existing target types must behave as they do today.

The level's aims come from aimFor, which maps a unit's TargetType to an Aim. It knows the values 1 to 4, and any other value falls into the default branch and returns false. buildAims then skips the unit with continue, so a TargetType of 5 leaves no trace in the list of aims. A unit carries a damaged flag beside its burning flag, and a level file can give both kinds of building their own upgrade lists. Only the fire has a target, though: TargetType 4 gives Type 6, which isMet answers with !unit->isBurning(). Repair is the missing counterpart.

The new target is therefore TargetType 5, with an Aim Type of its own, 7. Reusing Type 6 and testing isBurningOrDamaged() in isMet would need no new number, but it would change what the fire aim means. A building that is both burning and damaged meets its fire aim today as soon as the fire is out, and that has to stay so. With a separate Type, the new condition is simply !unit->isDamaged(), and the case for Type 6 keeps its present test.

The question that needs care is what to do with a TargetType 5 building that is not damaged when buildAims runs. Returning false, as the barrier target does for a unit of another kind, looks tempting, but it is wrong for a resumed level. There buildAims runs again on the restored units, and a building repaired before the save is no longer damaged. Its aim would vanish from the list instead of standing there as done. So aimFor always returns true for this target and sets Done to !damaged, much as the upgrade target sets Done from the level already reached.

To decide that, aimFor needs the damaged flag. Its signature already takes three ints in a row and a bool, and a second bool at the end would make the call sites easy to get wrong without the compiler noticing. I prefer to gather the inputs in a small struct, AimTarget, whose fields are set by name at both call sites. Its defaults match what the code falls back on now: no target, a target level of -1 and level 0. The struct stays in the anonymous namespace, so no header changes.

The building that went before the save needs little thought. goneAimFor passes level 0 as a literal today, and the default of the struct supplies the same value. It leaves damaged at false, which has no effect on the result, because goneAimFor sets Done to true itself once aimFor has accepted the target. A damaged building that disappears thus comes back as a done repair aim, in line with isMet, which treats a unit that is gone as having met its aim.

Take a damaged building with TargetType 5. Under the present lines aimFor returns false and no aim is made. Under the new lines it gets an aim with Type 7 and Done false; isMet answers false while isDamaged() is true, and true after the repair clears the flag. The same building without damage gets Type 7 with Done true from the start. For comparison, a unit at level 1 with TargetType 1 and TargetLevel 2 gives Type 5 and Done false both before and after the change.

Two things outside this code still have to be checked. A reader of Aim::Type elsewhere could treat 7 as unknown, although the status panel probably works from the goal category instead. The repair also has to clear the damaged flag before the aims are counted. WorkActionItem calls updateAims, so repair work probably follows the same order as putting out a fire. A level file that already carries TargetType 5 would gain an aim it does not have today, which is the intended meaning of the value.

A test should build a level with one damaged TargetType 5 building, expect one open aim, clear the flag and expect none. A second case should start with the building undamaged and expect its aim to be present and done. A third should pass a gone building with TargetType 5 to buildAims and expect a done aim of Type 7. The existing aim tests cover the move to AimTarget for the other targets, as far as they exercise them.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// The aim a unit's target asks for (Type set; Done for a reached upgrade);
-// false where it asks for none.
-bool aimFor(int targetType, int targetLevel, int level, bool barrier, Aim& aim) {
-  switch (targetType) {
+// A building's target and what of the building decides its aim.
+struct AimTarget {
+  int type = 0;
+  int targetLevel = -1;
+  int level = 0;
+  bool barrier = false;
+  bool damaged = false;
+};
+
+// The aim a unit's target asks for (Type set; Done for a reached upgrade and
+// for a repair of what is not damaged); false where it asks for none.
+bool aimFor(const AimTarget& target, Aim& aim) {
+  switch (target.type) {
     case 1:
-      aim.Type = targetLevel == 1 ? 1 : 5;
-      aim.Done = targetLevel <= level;
+      aim.Type = target.targetLevel == 1 ? 1 : 5;
+      aim.Done = target.targetLevel <= target.level;
       return true;
     case 2:
       aim.Type = 2;
-      return barrier;
+      return target.barrier;
     case 3:
       aim.Type = 0;
       return true;
     case 4:
       aim.Type = 6;
+      return true;
+    case 5:  // kept when repaired already: a resumed level still lists it
+      aim.Type = 7;
+      aim.Done = !target.damaged;
       return true;
     default:
       return false;
@@ -36,11 +49,11 @@
   GameConfig& config = getGameConfig();
   const UnitTypeRecordPtr type = config.getUnitType(building.typeId);
   if (!type) return false;  // a fresh start refuses the level: no aim to keep
-  const bool barrier = config.getKindNames().getName(type->KindId) == L"barrier";
-  if (!aimFor(attribute(building.entry, L"TargetType", 0), attribute(building.entry, L"TargetLevel", -1), 0, barrier,
-              aim)) {
-    return false;
-  }
+  AimTarget target;
+  target.type = attribute(building.entry, L"TargetType", 0);
+  target.targetLevel = attribute(building.entry, L"TargetLevel", -1);
+  target.barrier = config.getKindNames().getName(type->KindId) == L"barrier";
+  if (!aimFor(target, aim)) return false;
   aim.UnitTypeId = building.typeId;
   aim.Done = true;
   aim.BriefId = attribute(building.entry, L"BreafId", std::string());
@@ -70,9 +83,13 @@
     ++rank;
     const UnitPtr& unit = entry.second;
     Aim aim(0, unit);
-    if (!aimFor(unit->getTargetType(), unit->getTargetLevel(), unit->getLevel(), unit->isKind(L"barrier"), aim)) {
-      continue;
-    }
+    AimTarget target;
+    target.type = unit->getTargetType();
+    target.targetLevel = unit->getTargetLevel();
+    target.level = unit->getLevel();
+    target.barrier = unit->isKind(L"barrier");
+    target.damaged = unit->isDamaged();
+    if (!aimFor(target, aim)) continue;
     aim.BriefId = unit->getBriefId();
     aim.GoalCategory = unit->getGoalCategory();
     aims_.push_back(aim);
@@ -95,6 +112,8 @@
       return unit->getTargetLevel() <= unit->getLevel();
     case 6:
       return !unit->isBurning();
+    case 7:
+      return !unit->isDamaged();
     default:
       return false;
   }
